The Update Device tests never cover a device that stays silent. The recorded ends include a rejected address, a cancelled test and a failing updater, but not missed echo requests, although that is the ordinary failure when a device is off or unplugged. Please cover a device that never answers, one that answers only the first request, and one that misses a few and then answers. An unanswered test must leave no job, no updater run and the old last address, and Update.log must record that end. The tests must not depend on the network.

The `TRoad` enum lists the ways a row of `each_end_recorded` can go: `Updater`, `No_Updater`, `Not_Executable`, `Bad_Address`, `Job_Unwritable` and `Cancel`. None of them is a device that was asked and did not answer. The nearest row is "address not valid", but its expected text says that no echo request could be sent at all. That is a different end: in the program's own `TUpdate_End` it is `Echo_Not_Sent`, while silence is `No_Echo_Answer`.

Silence is also the end a user is most likely to meet, because a device that is switched off has a perfectly valid address. The dialog promises specific behaviour here. `Send_Ping` sends requests until two were answered or about 5 s passed, and it succeeds only when the last one was answered. That rule has a time limit, a count and a condition on the last reply, and each of them can break without a rejected address or a cancelled test showing it.

The obvious way to get silence is to type an address where nobody lives. I reject it, because the result then depends on the machine's network: a router may answer for the address, or the system may refuse to send. It also cannot produce a device that answers once and then stops. The tests need control over each single reply.

The program already has the right seam for this. `TPlatform` declares `Echo_Request` as virtual, and the program reaches its platform services through `Platform()`. `TTestPlatform` does not override that function, so echoes are real under test. I therefore write a small `TScripted_Device` in this file that overrides `Echo_Request` and takes its replies from a list of bools.

Deriving it from `TTestPlatform` looks shorter, but then there would be two recorders of messages, and `m_platform` would be the wrong one to ask. Instead, the class derives from `TPlatform`, holds a pointer to the platform behind it, and forwards `Error_Box`, `Warning_Box` and `Confirm_Box` to that platform. Messages still land in `m_platform`, and no real box can open and block the run. Starting the updater keeps the base class behaviour, which is the real one.

Installation has to be undone reliably, since `QCOMPARE` and `QVERIFY` return from the test function when they fail. The constructor calls `Set_Platform(this)` and the destructor calls `Set_Platform(m_behind)`, so an early return restores the recording platform too. The object is a local of the test function, so it is gone before `cleanup` destroys the environment and the dialog.

The script needs a rule for requests beyond its end, because I do not want the tests to depend on how many requests fit into the limit. The last entry stands for every later request. `{false}` is then a device that never answers, `{true, false}` answers the first request only, and `{false, false, true}` answers from the third request on. The index is `qMin(Requests, size - 1)`, so a long test cannot run past the list.

A missed request sleeps for `timeoutMs` before it returns, as a real unanswered echo would wait. Without that, the dialog would probably spin through thousands of requests until its limit. The reply has `Sent` set to true and `Bytes_Received` at 0, which is how `TEcho_Reply` describes a request that got no reply in time. An answered request returns at once with the data size plus 8 bytes for the ICMP header.

Take `{true, false}` with the address 127.0.0.1. Under the present lines this case cannot be expressed at all, since an `Echo_Request` to loopback is real and gets its answers. With the script, the first request is answered, and each later one waits its timeout of 400 ms until the 5 s limit is reached, which makes a dozen or so requests. The last one is unanswered, so `ping_res` must be 2, `Runs()` 0, no job file may exist, and `Last_IP_Address` must still be "10.1.1.1".

Now take `{false, false, true}`. Two requests are missed, which costs about 800 ms, and the next two are answered, so the update goes ahead. Here `ping_res` must be 1, the updater must have run once, the job file must exist, and `Last_IP_Address` must have become "127.0.0.1". This row matters as much as the silent ones, because it catches a dialog that gives up at the first missed request.

I use loopback as the typed address on purpose. If the dialog ever sent its echoes past `Platform()`, loopback would answer them and the silent rows would fail, instead of passing for the wrong reason. Every row must also make more than two requests, which shows that the script was really consulted. The upper bound on time is twice `Ping_Limit_Ms`, loose enough for a slow machine and still tight enough to notice a limit that no longer works.

For the record, `each_end_recorded` gets a `Silent_Device` road. I do not know the exact wording of that result line, so its row expects no particular text. Instead, the test reads the newest block back with `Read_Last_Update` and compares whether its `End` is `No_Echo_Answer` with whether the road is the silent one. That check runs on every row, so it also shows that no other road is recorded as silence and that each block can be read back.

I also leave the message box of a silent device unchecked. Probably it is a single error, as for a rejected address, but its kind and text should be confirmed before a test fixes them. For the row that does hand over, I can be strict: neither an error nor a warning may be recorded, because missed requests that the device later makes good are no reason to bother the user.

The cost is time. Two rows of the new test and one row of `each_end_recorded` each wait out the limit, so together they take about 15 s. `Ping_Limit_Ms` is a compile-time constant of the dialog, and shortening it for tests would mean changing the dialog itself. I accept the wait, because giving up at the limit is part of what these rows have to show.

@@ -6,8 +6,10 @@
 #include "common/UComon.h"
 #include "common/UXmlDoc.h"
 #include "lang/ULang.h"
+#include "platform/UPlatform.h"
 #include "update/UBoot.h"
 #include "update/UJob_File.h"
+#include "update/UUpdate_Log.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,8 +73,54 @@
     timer.start();
 }
 
+// Answers the echo requests from a script, in front of the recording platform, which still gets
+// the message boxes; the platform behind is back in place when this goes.
+class TScripted_Device : public TPlatform
+{
+public:
+    // answers: whether each request is answered, first first; the last entry stands for every
+    // later request.
+    TScripted_Device(TPlatform *behind, const QList<bool> &answers)
+        : m_behind(behind), m_answers(answers)
+    {
+        Set_Platform(this);
+    }
+    ~TScripted_Device() override { Set_Platform(m_behind); }
+
+    void Error_Box(QWidget *parent, const QString &text) override
+    {
+        m_behind->Error_Box(parent, text);
+    }
+    void Warning_Box(QWidget *parent, const QString &text) override
+    {
+        m_behind->Warning_Box(parent, text);
+    }
+    bool Confirm_Box(QWidget *parent, const QString &text) override
+    {
+        return m_behind->Confirm_Box(parent, text);
+    }
+    TEcho_Reply Echo_Request(const QString &, const QByteArray &data, int timeoutMs) override
+    {
+        const bool answered = m_answers.at(qMin(Requests, int(m_answers.size()) - 1));
+        ++Requests;
+        TEcho_Reply reply;
+        reply.Sent = true;
+        if (answered)
+            reply.Bytes_Received = int(data.size()) + 8;   // the ICMP header and the data
+        else
+            QTest::qSleep(timeoutMs);   // a missed reply is waited for, as on the network
+        return reply;
+    }
+
+    int Requests = 0;
+
+private:
+    TPlatform *m_behind;
+    QList<bool> m_answers;
+};
+
 // How a row of each_end_recorded takes the road.
-enum class TRoad { Updater, No_Updater, Not_Executable, Bad_Address, Job_Unwritable, Cancel };
+enum class TRoad { Updater, No_Updater, Not_Executable, Bad_Address, Silent_Device, Job_Unwritable, Cancel };
 
 } // namespace
 
@@ -99,6 +147,8 @@
     void update_hands_over();
     void unresolvable_address_data();
     void unresolvable_address();
+    void device_misses_requests_data();
+    void device_misses_requests();
     void job_file_unwritable();
     void second_click_ignored();
     void cancel_during_test_abandons_update();
@@ -363,6 +413,45 @@
     Boot->hide();
 }
 
+void TestBootDialog::device_misses_requests_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("handed_over");
+    QTest::newRow("never answers") << QList<bool>{false} << false;
+    QTest::newRow("answers the first only") << QList<bool>{true, false} << false;
+    QTest::newRow("answers from the third on") << QList<bool>{false, false, true} << true;
+}
+
+void TestBootDialog::device_misses_requests()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, handed_over);
+    Last_IP_Address = QStringLiteral("10.1.1.1");
+    TScripted_Device device(m_platform, answers);
+    Boot->show();
+    // Loopback would answer a real request, so only the script can make this device silent.
+    Set_Address("127", "0", "0", "1");
+    Boot->CB_Update_Options->setCurrentIndex(1);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(Boot->Btn_Update, Qt::LeftButton);
+    const qint64 elapsed = clock.elapsed();
+
+    // A missed request does not end the test: every row takes more than two.
+    QVERIFY2(device.Requests > 2, qPrintable(QString::number(device.Requests)));
+    // Twice the limit leaves room for a slow machine.
+    QVERIFY2(elapsed < 2 * qint64(TFBoot::Ping_Limit_Ms), qPrintable(QString::number(elapsed)));
+    QCOMPARE(Boot->ping_res, handed_over ? 1 : 2);
+    QCOMPARE(Runs(), handed_over ? 1 : 0);
+    QCOMPARE(QFile::exists(Job_File_Path(Path_Exe)), handed_over);
+    // The address and the choice are kept only when the device answered.
+    QCOMPARE(Last_IP_Address, QString(QLatin1String(handed_over ? "127.0.0.1" : "10.1.1.1")));
+    QCOMPARE(Update_Option, handed_over ? 1 : 0);
+    if (handed_over)
+        QCOMPARE(m_platform->Errors + m_platform->Warnings, QStringList());
+    Boot->hide();
+}
+
 void TestBootDialog::job_file_unwritable()
 {
     // A directory with the job file's name makes writing the job file fail.
@@ -426,6 +515,8 @@
     QTest::newRow("no updater") << TRoad::No_Updater << QByteArray() << "not run: no updater at {updater}";
     QTest::newRow("address not valid") << TRoad::Bad_Address << QByteArray()
                                        << "not run: no echo request could be sent to the address";
+    // No wording is asked for here: the test compares the end that is read back.
+    QTest::newRow("no answer") << TRoad::Silent_Device << QByteArray() << "";
     QTest::newRow("job file unwritable") << TRoad::Job_Unwritable << QByteArray()
                                          << "not run: the job file could not be written: Cannot write \"{job}\": ";
     QTest::newRow("cancelled") << TRoad::Cancel << QByteArray()
@@ -458,6 +549,9 @@
         QVERIFY(QFile::remove(program));
     if (road == TRoad::Not_Executable)
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    std::optional<TScripted_Device> device;
+    if (road == TRoad::Silent_Device)
+        device.emplace(m_platform, QList<bool>{false});
     if (road == TRoad::Job_Unwritable)
         QVERIFY(QDir(m_env->Folder()).mkdir(Job_File_Name));
     Boot->show();
@@ -488,6 +582,14 @@
     // reason that is not checked.
     QVERIFY2(lines[5].startsWith(QStringLiteral("Result: ") + result), qPrintable(lines[5]));
     QCOMPARE(lines.mid(6), (QStringList{QString(), QString()}));
+    // Read back as values, the block tells a silent device from every other end.
+    bool found = false;
+    TUpdate_Run run;
+    QString error;
+    QVERIFY2(Read_Last_Update(m_env->Path(QStringLiteral("PROJECTS/Line 4/Update.log")), found, run, &error),
+             qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(run.End == TUpdate_End::No_Echo_Answer, road == TRoad::Silent_Device);
     Boot->hide();
 }
 
